The tests of the missing-numbers window cover a run that ends by itself and one during which "Изход" is pressed. Nothing presses "Стоп", and nothing closes the window with Escape or from the title bar while a run goes on. A stop that is ignored, or that spoils the next run, would pass unnoticed. Please cover a stopped run, a whole run started after it, and those other ways of closing, including "Стоп" followed by "Изход". Also check that the window is ready for another run after a year without gaps and after one without documents.

The missing-numbers window, TfrmListNPf, has three buttons: btnStart, btnStop and btnExit. The tests here click btnStart in many places and btnExit once, during a long run. They do not click btnStop at all. A clerk uses "Стоп" exactly when a sequence is long and the list is no longer wanted, so a fault there shows up at an awkward moment.

The existing closing test already shows how to act in the middle of a run. It adds a document of kind 2 numbered 5000 for 2025, queues a call with QTimer::singleShot, and then clicks btnStart. The click returns only when the run is over, but the run hands events on between its batches of lines, so the queued call arrives while isRunning() is true. A stop test needs the same arrangement with a different button.

I want that arrangement in one place, because two more tests are going to use it. Copying the document, the timer and the start click into each of them would bury the one line that differs. So the fixture gets addLongSequence for the document and duringRun for starting a run and calling a function inside it. The closing test then uses both and keeps its own checks: the second start is ignored, the window stays until the end, and then it closes.

One detail of the timer matters when it moves into a shared function. At present the queued lambda has &form as its context and captures locals of the test body. Inside a helper, the captured locals are gone on return while the form lives on. If a run ended without handing on an event, the queued call could then arrive during a later run and write to dead variables. I therefore give the call a context object local to duringRun, so a call that has not come by the time the function returns is dropped.

The helper also has to fail when the call does not come during a run. Otherwise a test could pass without having pressed anything, since a window that was never asked to close is of course still open. duringRun records isRunning() at the moment of the call and expects it to be true afterwards. That makes every test built on it honest about its timing.

What to expect of a stopped run needs care. I know that the window keeps a stop request as a flag, so a run probably looks at it between batches, but I do not know how many lines a batch has or whether a stopped run still writes a count at its end. A test that names an exact number of lines would pin down a batch size that nobody promised. What can be asked is that the run ends, the window stays open and the list is shorter than that of a whole run.

The length of a whole run follows from the expected texts. For kind 0 with numbers 1, 2, 4 and 7 the result is a heading, three lines of unused numbers and a line with the count, so five lines. For kind 2, whose only number in 2025 is 5000, the unused numbers are 1 to 4999. A whole run therefore gives 5001 lines, which is kLongLast + 1, and a stopped run must give fewer.

The second half of the stop test is the run after it. If the stop request were not reset, the next run would end early too, and the clerk would read a short list as a complete one. That is the worst outcome here, because nothing in a short list says which numbers were not looked at. So the second run is checked by its size, its heading, the line for number 4999 and the count line that names 4999. A stop carried over would fail on the size already.

Between the two runs the test moves the year to 2024 and back to 2025. The change of year is known to empty the results, so the second list starts from an empty box and its size can be compared exactly. It also shows that the lines left by a stopped run are cleared like any others. I prefer this to relying on btnStart to empty the box, which is probably true but would mix a second question into the check.

Closing has more than one entrance. The button is covered, but Escape reaches a QDialog through reject(), and the title bar reaches it through close(), whose close event calls reject() in turn. The dialog overrides done(), where both of these end up, so they should wait for the run in the same way as the button. A later change that guarded only the button's handler would break the other two and leave the closing test green, so they deserve a test of their own.

I add "Стоп" followed by "Изход" to the same test, because it is what an impatient clerk does. Both requests are then pending at once, and the window must still wait for the run to unwind before it closes. Each way of closing gets a fresh form and the same three checks: the window is visible right after the request, no run is going afterwards, and the window is hidden by then. I leave the result lines out of these checks, since how much of the list gets written is not the question there.

The end state of a run is currently checked after the first run of the kind 0 test only, with btnStart enabled and isRunning() false. The same pair is wanted after a stop, after a year without gaps and after a year without documents, so I name it expectIdle. The progress bar check for 0 stays where it is and does not go into the helper. I do not want to claim a bar value for a path that may never have touched the bar.

With the present lines, a program in which btnStop does nothing passes every check: the closing test never touches that button. With the new lines, the same program writes all 5001 lines in the stopped run, and the comparison with kLongLast + 1 fails. In the same way, if reject() hid the window at once during a run, the present test would not see it, while the new one finds closedDuringRun true and fails.

The stop test ends with btnExit while no run is going, and expects the window to be hidden straight away. This is the counterpart of the waiting: closing is held back by a run and not by the fact that one was stopped earlier. Apart from the tests, the file needs only QTimer and std::function included directly, and its opening comment should say that runs ended early are covered too.

@@ -1,5 +1,6 @@
 // The analysis of missing and last numbers of a kind and year: the gaps and their
-// summary, the largest and the last number, and the messages of a missing choice.
+// summary, the largest and the last number, the messages of a missing choice, and
+// runs that the clerk stops or closes before their end.
 
 #include "reports/frm_number_analysis.h"
 #include "reports/number_analysis_store.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,36 @@
         addDoc(5, 0, 2024, 3, QStringLiteral("3"));  // another year
         addDoc(6, 1, 2025, 5, QStringLiteral("5"));  // another kind
         addDoc(7, 1, 2025, 6, QStringLiteral("6"));
+    }
+
+    // The kind whose only document of 2025 has the number kLongLast: a run over it is
+    // long enough to hand events on between its batches of lines.
+    static constexpr int kLongKind = 2;
+    static constexpr int kLongLast = 5000;
+
+    void addLongSequence()
+    {
+        addDoc(100, kLongKind, 2025, kLongLast, QString::number(kLongLast));
+    }
+
+    // Starts a run and calls fn once from the events that the run hands on.
+    static void duringRun(TfrmListNPf &form, const std::function<void()> &fn)
+    {
+        bool calledDuringRun = false;
+        QObject context; // a call that did not come during the run never comes
+        QTimer::singleShot(0, &context, [&] {
+            calledDuringRun = form.isRunning();
+            fn();
+        });
+        form.btnStart->click();
+        EXPECT_TRUE(calledDuringRun) << "the run ended without handing on an event";
+    }
+
+    // No run is going and another one can be started.
+    static void expectIdle(const TfrmListNPf &form)
+    {
+        EXPECT_TRUE(form.btnStart->isEnabled());
+        EXPECT_FALSE(form.isRunning());
     }
 
     template<typename F>
@@ -69,8 +103,7 @@
                            QStringLiteral("Неизползван номер 6"),
                            QStringLiteral(" Имате общо 3 пропуснати номера на документи от този вид за годината")}));
     EXPECT_EQ(form.ProgressBar1->value(), 0);
-    EXPECT_TRUE(form.btnStart->isEnabled());
-    EXPECT_FALSE(form.isRunning());
+    expectIdle(form);
 
     choose(form, 2025, 1); // 5 and 6: 1 to 4 unused
     form.btnStart->click();
@@ -83,6 +116,7 @@
     exec(QStringLiteral("Update Docs set DocN=1 where Id=5"));
     form.btnStart->click();
     EXPECT_EQ(form.resultLines().last(), QStringLiteral("Няма пропуснати номера на документи от този вид за годината"));
+    expectIdle(form);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -96,6 +130,7 @@
     choose(form, 2023, 0);
     form.btnStart->click();
     form.btnStart->click(); // the no-documents path does not empty the box
+    expectIdle(form);
     const QString none = QStringLiteral("Няма въведени документи от този вид за избраната от Вас година");
     EXPECT_EQ(form.resultLines(), (QStringList{none, none}));
 }
@@ -128,24 +163,83 @@
 // "Изход" during a run closes the window only when the run has ended.
 TEST_F(NumberAnalysisTest, ClosingDuringARunWaitsForItsEnd)
 {
-    // A long sequence: the run hands events on between its batches of lines.
-    addDoc(100, 2, 2025, 5000, QStringLiteral("5000"));
-    TfrmListNPf form;
-    choose(form, 2025, 2);
+    addLongSequence();
+    TfrmListNPf form;
+    choose(form, 2025, kLongKind);
     form.show();
     bool closedDuringRun = false;
     bool secondStartIgnored = false;
-    QTimer::singleShot(0, &form, [&] {
+    duringRun(form, [&] {
         secondStartIgnored = form.isRunning() && !form.btnStart->isEnabled();
         form.btnStart->click(); // ignored while running
         form.btnExit->click();
         closedDuringRun = !form.isVisible();
     });
-    form.btnStart->click();
     EXPECT_TRUE(secondStartIgnored);
     EXPECT_FALSE(closedDuringRun) << "the window stayed until the run ended";
     EXPECT_FALSE(form.isVisible()) << "and then closed";
     EXPECT_TRUE(form.resultLines().last().startsWith(QStringLiteral(" Имате общо ")));
 }
 
+// Escape, the title bar and "Изход" after "Стоп" wait for the end of the run as well.
+TEST_F(NumberAnalysisTest, TheOtherWaysOfClosingWaitForTheRunToo)
+{
+    addLongSequence();
+    const std::function<void(TfrmListNPf &)> ways[] = {
+        [](TfrmListNPf &form) { form.reject(); }, // Escape
+        [](TfrmListNPf &form) { form.close(); },  // the title bar
+        [](TfrmListNPf &form) {
+            form.btnStop->click();
+            form.btnExit->click();
+        },
+    };
+    for (const auto &closeForm : ways) {
+        TfrmListNPf form;
+        choose(form, 2025, kLongKind);
+        form.show();
+        bool closedDuringRun = false;
+        duringRun(form, [&] {
+            closeForm(form);
+            closedDuringRun = !form.isVisible();
+        });
+        EXPECT_FALSE(closedDuringRun) << "the window stayed until the run ended";
+        EXPECT_FALSE(form.isRunning());
+        EXPECT_FALSE(form.isVisible()) << "and then closed";
+    }
+}
+
+// "Стоп" ends the run early; the window stays open and the next run is a whole one.
+TEST_F(NumberAnalysisTest, AStoppedRunLeavesTheWindowReadyForAWholeOne)
+{
+    addLongSequence();
+    TfrmListNPf form;
+    choose(form, 2025, kLongKind);
+    form.show();
+    bool stopOffered = false;
+    duringRun(form, [&] {
+        stopOffered = form.btnStop->isEnabled();
+        form.btnStop->click();
+    });
+    EXPECT_TRUE(stopOffered);
+    expectIdle(form);
+    EXPECT_TRUE(form.isVisible());
+    // A whole run writes the heading, a line for each unused number and their count.
+    EXPECT_LT(form.resultLines().size(), kLongLast + 1);
+
+    choose(form, 2024, kLongKind); // the year's change empties a stopped run's results too
+    EXPECT_TRUE(form.resultLines().isEmpty());
+    choose(form, 2025, kLongKind);
+    form.btnStart->click();
+    expectIdle(form);
+    const QStringList whole = form.resultLines();
+    ASSERT_EQ(whole.size(), kLongLast + 1) << "the stop does not carry over to the next run";
+    EXPECT_EQ(whole.first(), QStringLiteral("Проверка за пропуснати номера за 2025 г."));
+    EXPECT_EQ(whole.at(kLongLast - 1), QStringLiteral("Неизползван номер %1").arg(kLongLast - 1));
+    EXPECT_EQ(whole.last(),
+              QStringLiteral(" Имате общо %1 пропуснати номера на документи от този вид за годината").arg(kLongLast - 1));
+
+    form.btnExit->click(); // no run is going: nothing to wait for
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
